A run of the profile window benchmark always measures everything: single keystrokes, typing at 60 ms a key, then export and import of the whole set. Someone working on one of these has to sit through the others each time. Let the command line name, after the optional profile count, the parts to run: keystrokes, typing, backup, or startup for the start-up measurement alone. Without a part, everything runs as today. An argument that is neither a leading whole number nor a part should end the program with a usage line and exit status 2, instead of being ignored or read as a count.

The benchmark takes one argument today. In `main`, `argv[1]` goes through `std::atoi` and becomes the profile count, with 100000 as the default, and `run` receives only that number. Whatever follows the first argument is never looked at. Nothing in these lines lets a person say which measurement they are after.

Inside `run`, the measurements follow each other unconditionally. The keystroke part goes over the list of typed words three times and waits for the selector after each key. The block that types at 60 ms a key comes next, and then the export and the import of the whole set. Someone tuning the search pays for a full backup round trip each time, and someone chasing a stall in the import first sits through all the searches. At 100,000 profiles neither is a small price, so a choice of parts is worth a few lines of parsing.

The way the count is read gets in the way of such a choice. `std::atoi` returns 0 for text that does not start with a number, so a part name in the first position would silently ask for a window with 0 profiles. It also stops at the first character that is not a digit, so a mistyped number is accepted in part. Once words mean something on this command line, the program has to tell a number from a word reliably.

I use `std::from_chars` for the count and accept it only when it consumes the whole argument. Anything else in the first position is treated as a part name. This keeps the existing call with a plain number working, and it makes the count optional in front of the parts. A number too large for an `int` fails the conversion, is compared with the part names and is refused, whereas `std::atoi` gives no defined result for it.

The parts are plain words, not flags with values. The command line already consists of a bare positional count, and there are only four words to know: `keystrokes`, `typing`, `backup` and `startup`. A flag holding a comma-separated list would need splitting code and would offer nothing more. The words may come in any order and may be repeated, because each one only switches a boolean on, while the measurements keep their order in `run`.

`startup` needs a word on its own. The start-up is measured in every run, because the other parts need the window anyway, so there is no boolean for it. Naming it alone leaves the three other booleans off, which gives a run that stops after the start-up figure. Naming it beside another part changes nothing, and I accept that because the request is still met.

The result of the parsing is a small struct, `BenchOptions`, whose defaults are the present behaviour: 100000 profiles and all three optional parts. `parse_arguments` clears the booleans only once it knows that at least one word follows the count. It returns an empty `std::optional` for a word it does not know, after naming that word on stderr. `main` then prints the usage line and returns 2. This happens before `QApplication` is constructed and before `run` is called, so a typing mistake costs nothing and leaves no scratch home behind.

Take the arguments `20000 typing`. Under the present lines `std::atoi` yields 20000, the second word is ignored, and all the measurements run. Under the new lines the count is 20000, `next` moves on to the second word, the three booleans are cleared and `typing` is set again. The keystroke loops and the backup jobs are both skipped, and only the 60 ms block runs after the start-up.

Take `typing` alone. Today the count becomes 0 and `run(0)` goes through every measurement with an empty set, which is certainly not what was meant. With the change, `std::from_chars` reports a failure and leaves `count` at 100000, and the word is then recognised as a part. The argument `20000x` shows the other side: today it counts as 20000, while the new code sees that the conversion stopped before the end, compares the text with the part names and refuses it.

In the keystroke part, the condition has to cover the summary as well as the loops. One cheaper idea is to run zero rounds when the part is not wanted, but `keystrokes` and `held` would then be empty when the two summary lines ask for their percentiles. `percentile` probably assumes at least one sample, and a line of made-up figures would mislead even if it did not. So the vectors, the loops and both `printf` calls go into one `if` block, and the vectors exist only where they are filled.

The 60 ms part is already a block of its own with its own `EventLoopGaps`, so its opening brace simply gets a condition. The export and import stay together under one word. The import reads the file that the export has just written, through `dialogs->file`, so an import by itself would have nothing to read. Closing the window and removing the scratch home remain after the backup block and happen whatever was chosen.

A part that runs alone does not start from quite the same state as in a full run. The 60 ms part normally follows three rounds of searches, and whatever those have warmed up is missing when it is the only part. The figures of a single part should therefore be compared with other runs of the same choice. That is acceptable for the purpose here, which is comparing before and after a change to the program, and the run without any part still gives the full sequence.

The comment at the top of the file carries the command to run, so it has to show the optional parts and say what each one measures. The headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::optional` are included directly. `run` keeps a local `count` taken from the options, so the lines that print it or build the set with it need no change.

There are a few cases to check by hand or in a small test of the parsing. No argument gives 100000 profiles and all parts, and `20000` alone gives all parts with that count. `20000 backup` leaves both search parts out, and `startup` leaves out all three. `keystrokes 20000` is refused, since the count must come first, and so is an unknown word, each time with exit status 2 and nothing measured. The output of a run without parts should have the same lines in the same order as now.

@@ -3,7 +3,10 @@
 // and export and import of the whole set through a backup file with the
 // longest stall of the window's event loop meanwhile. Runs offscreen in a
 // scratch home under the temporary folder, deleted at the end.
-//   QT_QPA_PLATFORM=offscreen build-release/bench/gui/profile_window_bench [profile count]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/gui/profile_window_bench [profile count] [part...]
+// The parts: keystrokes (each key answered before the next), typing (60 ms a
+// key), backup (the export and the import), startup (the start-up alone, which
+// every run measures). Several may be named; without any, all of them run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,12 +17,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,7 +160,47 @@
     return gaps.longest();
 }
 
-int run(int count) {
+// What the command line asks for: the size of the set, and the parts to run
+// after the start-up, which is always measured.
+struct BenchOptions {
+    int count = 100000;
+    bool keystrokes = true;
+    bool typing = true;
+    bool backup = true;
+};
+
+// The profile count, when the first argument is a whole number, then the names
+// of the parts; nothing, after naming the argument, when one is neither.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc) {
+        const std::string_view first = argv[next];
+        const char* const end = first.data() + first.size();
+        const auto [stop, failure] = std::from_chars(first.data(), end, options.count);
+        if (failure == std::errc() && stop == end) ++next;
+    }
+    if (next >= argc) return options;  // no part named: all of them
+
+    options.keystrokes = options.typing = options.backup = false;
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (part == "keystrokes") {
+            options.keystrokes = true;
+        } else if (part == "typing") {
+            options.typing = true;
+        } else if (part == "backup") {
+            options.backup = true;
+        } else if (part != "startup") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
+    const int count = options.count;
     const fs::path home = fs::temp_directory_path() / ("pelora-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -191,35 +238,38 @@
                                             "Χατζηίδης", "ΚΩΣΤΑΣ",       "papadop",   "123 456 789"};
     // One key at a time, each answered before the next: the time from the key
     // to the refreshed selector, and how long the key itself held the GUI thread.
-    std::vector<double> keystrokes, held;
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& word : typed) {
-            const QString text = QString::fromStdString(word);
-            for (qsizetype length = 1; length <= std::min<qsizetype>(12, text.size()); ++length) {
-                const auto keystroke = Clock::now();
-                search->setText(text.left(length));
-                held.push_back(milliseconds_since(keystroke));
+    if (options.keystrokes) {
+        std::vector<double> keystrokes, held;
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& word : typed) {
+                const QString text = QString::fromStdString(word);
+                for (qsizetype length = 1; length <= std::min<qsizetype>(12, text.size()); ++length) {
+                    const auto keystroke = Clock::now();
+                    search->setText(text.left(length));
+                    held.push_back(milliseconds_since(keystroke));
+                    while (panel->search_pending())
+                        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                    keystrokes.push_back(milliseconds_since(keystroke));
+                    if (keystrokes.back() > 50)
+                        std::printf("  slow keystroke: %.1f ms for \"%s\" (round %d, keystroke %zu)\n",
+                                    keystrokes.back(), text.left(length).toUtf8().constData(), round + 1,
+                                    keystrokes.size());
+                }
+                search->clear();
                 while (panel->search_pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                keystrokes.push_back(milliseconds_since(keystroke));
-                if (keystrokes.back() > 50)
-                    std::printf("  slow keystroke: %.1f ms for \"%s\" (round %d, keystroke %zu)\n",
-                                keystrokes.back(), text.left(length).toUtf8().constData(), round + 1,
-                                keystrokes.size());
             }
-            search->clear();
-            while (panel->search_pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-    }
-    std::printf(
-        "keystroke to refreshed selector: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu keystrokes)\n",
-        percentile(keystrokes, 0.5), percentile(keystrokes, 0.99), percentile(keystrokes, 1.0),
-        keystrokes.size());
-    std::printf("GUI thread held by a keystroke: median %.2f ms, max %.2f ms\n", percentile(held, 0.5),
-                percentile(held, 1.0));
+        }
+        std::printf(
+            "keystroke to refreshed selector: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu keystrokes)\n",
+            percentile(keystrokes, 0.5), percentile(keystrokes, 0.99), percentile(keystrokes, 1.0),
+            keystrokes.size());
+        std::printf("GUI thread held by a keystroke: median %.2f ms, max %.2f ms\n", percentile(held, 0.5),
+                    percentile(held, 1.0));
+    }
 
     // Typing at 60 ms a key, faster than a slow search answers: the longest
     // stall of the event loop, and the time from the last key to its results.
-    {
+    if (options.typing) {
         EventLoopGaps gaps;
         std::vector<double> settle;
         for (const auto& word : typed) {
@@ -243,20 +293,23 @@
             gaps.longest(), percentile(settle, 0.5), percentile(settle, 1.0));
     }
 
-    const QString backup = QString::fromStdString((home / "all.tqprofilebackup").string());
-    const QString password = QStringLiteral("bench password 123");
-    dialogs->file = backup;
-    dialogs->texts = {password, password};
-    double total = 0;
-    double gap = run_job_measuring_gaps(
-        window, window.findChild<QPushButton*>(QStringLiteral("export_backup_button")), total);
-    std::printf("export of %d profiles: %.1f s, longest event-loop gap %.0f ms\n", count, total / 1000.0,
-                gap);
-    dialogs->texts = {password};
-    gap = run_job_measuring_gaps(
-        window, window.findChild<QPushButton*>(QStringLiteral("import_backup_button")), total);
-    std::printf("import (replace) of %d profiles: %.1f s, longest event-loop gap %.0f ms; %s\n", count,
-                total / 1000.0, gap, window.status_text().toUtf8().constData());
+    // The import reads the file that the export wrote: the two run together.
+    if (options.backup) {
+        const QString backup = QString::fromStdString((home / "all.tqprofilebackup").string());
+        const QString password = QStringLiteral("bench password 123");
+        dialogs->file = backup;
+        dialogs->texts = {password, password};
+        double total = 0;
+        double gap = run_job_measuring_gaps(
+            window, window.findChild<QPushButton*>(QStringLiteral("export_backup_button")), total);
+        std::printf("export of %d profiles: %.1f s, longest event-loop gap %.0f ms\n", count, total / 1000.0,
+                    gap);
+        dialogs->texts = {password};
+        gap = run_job_measuring_gaps(
+            window, window.findChild<QPushButton*>(QStringLiteral("import_backup_button")), total);
+        std::printf("import (replace) of %d profiles: %.1f s, longest event-loop gap %.0f ms; %s\n", count,
+                    total / 1000.0, gap, window.status_text().toUtf8().constData());
+    }
 
     window.close();
     fs::remove_all(home);
@@ -268,8 +321,13 @@
 
 int main(int argc, char** argv) {
     pelora::merge_freed_memory_at_once();  // as the program does
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto options = pelora::parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: profile_window_bench [profile count] [startup] [keystrokes] [typing] [backup]\n");
+        return 2;
+    }
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
-    return pelora::run(count);
-}
+    return pelora::run(*options);
+}
